The loader benchmarks can report throughput for work that was not done. If the temporary folder cannot be made, the fixture carries on and builds paths directly under the root folder. If a file cannot be written in full, its size is still counted. The asynchronous benchmark counts a file that was not found as a completion, and waits forever if the loader thread does not start. The synchronous one ignores short reads. In these cases the affected benchmark should end with an error saying what went wrong, so that a printed rate can be trusted.

The weakness starts in the `Fixture` constructor. When `mkdtemp` fails, `folder` becomes an empty string, which the present comment treats as safe because the destructor then removes nothing. The constructor does not stop there, though. It goes on to the loop that builds each path as `folder + "/file" + ...`, so with an empty `folder` the first path is `/file0.bin`. An ordinary user gets a stream that fails to open, and nothing notices. A user who may write to the root folder gets the files there, and the destructor leaves them behind.

The write itself has the same problem. The file is written through a temporary `std::ofstream` whose state is never examined, and `bytes += n` follows regardless. Suppose `n` is 30000 and the disk fills after 10000 bytes. The present lines record the name and add 30000 to `bytes`, although the file on disk is shorter. `SetBytesProcessed` then multiplies that inflated total by the iteration count.

`BM_AsynLoad` hides such failures further. Its done callback adds `m_dwSize` and increments `done` without looking at `m_nState`. The loader completes a name that it cannot open with `STATE_NOTFOUND`, so the done callback still runs for it. If all 2000 files are missing, `done` still reaches `kFiles`, the loop ends normally, and the benchmark claims 2000 items and the full `files.bytes` for each iteration. The result looks like a very fast or very odd loader instead of a broken setup.

The result of `loader.Init()` is also dropped. `Init` returns non-zero when the loader thread runs, and files posted without a thread stay queued. In that case `Process` has no completions to deliver, `done` stays at 0, and the `while (done < kFiles)` loop spins forever. Checking the result before the timing loop turns that hang into an immediate error.

`BM_SyncFileMgrRead` is better off, because it already calls `SkipWithError` when `Open` returns null. It still adds whatever `Read` returns to `checksum` and never compares the sum with anything. `Read` returns 0 on a read error, so a failing read passes unnoticed while the byte rate still assumes the whole set was read.

For the fixture I keep a reason as a string member, `error`, and return from the constructor as soon as something fails. Throwing would also stop the setup, but an exception leaving a benchmark function would probably end the whole program instead of marking one benchmark as failed. A string fits `SkipWithError`, which this file already uses, and both benchmarks can report the same reason. The early return leaves a constructed object, so the destructor still removes a folder that was made before a write failed. With the folder failure, the constructor returns before any path is built, so nothing lands under the root.

Checking the stream right after `write` is not enough, because the bytes may still sit in the stream's buffer and a full disk may show only when they are flushed. I therefore name the stream, call `close`, and test it afterwards. That single test covers a failed open, a failed write and a failed flush. In the 30000-byte example, the constructor now stores `cannot write` followed by the path, and neither the name nor the size is recorded.

For the loads themselves, I compare one sum per iteration with `files.bytes` instead of counting failures separately. The callback adds `m_dwSize` only in `STATE_LOADED`, and the sizes drawn for the fixture are probably never zero, so a single missing file leaves `loaded` below the expected total. A short load has the same effect. If a file of 5000 bytes disappears between setup and loading, `loaded` ends 5000 below `files.bytes` and the run stops with an error, where today it would be counted as a normal completion. The synchronous loop uses the same comparison on the values returned by `Read`. Since these sums are now used in a condition, `checksum` and its `DoNotOptimize` calls have no further purpose.

The order inside `BM_AsynLoad` matters. The lambda holds `done` and now also `loaded` by reference, so the comparison has to come after the wait for all `kFiles` completions. Returning at that point is safe, because no callback is still pending and the loader's destructor calls `Quit`. The comment about the lifetime of `done` has to mention `loaded` as well. `Open` can also return null when a file object cannot be allocated; I leave that out, since a process that short of memory has no useful benchmark to run.

On a healthy run the timed work grows by one state comparison per asynchronous file and one sum comparison per iteration, which is negligible beside reading the files. The item and byte counts are still set in the same way after the loop. To check the change, I would point the temporary directory at a folder without write permission and expect both benchmarks to show the folder error and no files under the root. I would also delete one generated file after setup and expect an error from each benchmark: the incomplete load from the asynchronous one and the existing `file missing` from the synchronous one.

@@ -27,12 +27,20 @@
   std::string folder;
   std::vector<std::wstring> names;
   int64_t bytes = 0;
+  // Why the files could not be made; empty when every one was written in full. The benchmarks
+  // report it instead of measuring.
+  std::string error;
 
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "tz-bench-asyn-XXXXXX").string();
     // mkdtemp replaces the X's in pattern in place, so pattern then holds the real folder name; on
-    // failure folder stays empty, and the destructor removes nothing.
-    folder = mkdtemp(&pattern[0]) ? pattern : std::string();
+    // failure folder stays empty, and the destructor removes nothing. No file is written then,
+    // because a path made from an empty folder would lie in the root folder.
+    if (!mkdtemp(&pattern[0])) {
+      error = "cannot make the temporary folder";
+      return;
+    }
+    folder = pattern;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> size(4 * 1024, 64 * 1024);
     // One random block serves as the source of every file: each file is its first n bytes, and n
@@ -42,7 +50,14 @@
     for (int i = 0; i < kFiles; ++i) {
       const std::string path = folder + "/file" + std::to_string(i) + ".bin";
       const int n = size(random);
-      std::ofstream(path, std::ios::binary).write(content.data(), n);
+      std::ofstream file(path, std::ios::binary);
+      file.write(content.data(), n);
+      // Closed before the test, since a full disk may show only when the buffer is flushed.
+      file.close();
+      if (!file) {
+        error = "cannot write " + path;
+        return;
+      }
       names.push_back(tzp::Utf8ToWide(path));
       // Sizes average about 34 KiB, so 2,000 files come to roughly 66 MiB for one iteration.
       bytes += n;
@@ -67,29 +82,40 @@
 
 void BM_AsynLoad(benchmark::State& state) {
   Fixture& files = Files();
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
   // Called only to construct the manager before the loader starts.
   FileMgr();
   CRXKernel_AsynFileMgr loader;
-  loader.Init();
-  int64_t checksum = 0;
+  if (!loader.Init()) {  // without its thread no load would ever complete
+    state.SkipWithError("loader thread not started");
+    return;
+  }
   for (auto _ : state) {
     int done = 0;
+    int64_t loaded = 0;
     for (const std::wstring& name : files.names)
       loader.Open(name.c_str(), 0, CRXKernel_AsynFile::Callback(),
                   [&](CRXKernel_AsynFile* file) {
-                    checksum += file->m_dwSize;
+                    // A file that was not found completes too, but adds nothing.
+                    if (file->m_nState == CRXKernel_AsynFile::STATE_LOADED) loaded += file->m_dwSize;
                     ++done;
                   },
                   1);
-    // Leaving only at kFiles completions also keeps the callbacks valid, since they hold done by
-    // reference and it dies with the iteration.
+    // Leaving only at kFiles completions also keeps the callbacks valid, since they hold done and
+    // loaded by reference and both die with the iteration.
     while (done < kFiles) {  // one Process per frame
       loader.Process();
       if (done < kFiles) std::this_thread::yield();
     }
+    if (loaded != files.bytes) {
+      state.SkipWithError("files not loaded in full");
+      return;
+    }
   }
   loader.Quit();
-  benchmark::DoNotOptimize(checksum);
   state.SetItemsProcessed(state.iterations() * kFiles);
   state.SetBytesProcessed(state.iterations() * files.bytes);
 }
@@ -98,11 +124,15 @@
 
 void BM_SyncFileMgrRead(benchmark::State& state) {
   Fixture& files = Files();
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
   CRXKernel_FileMgr& manager = FileMgr();
   // As large as the largest file the fixture writes, so a read of file->Size() bytes fits.
   std::vector<char> buffer(64 * 1024);
-  int64_t checksum = 0;
   for (auto _ : state) {
+    int64_t loaded = 0;
     for (const std::wstring& name : files.names) {
       CRXKernel_File* file = manager.Open(name.c_str());
       if (!file) {
@@ -111,11 +141,14 @@
         state.SkipWithError("file missing");
         return;
       }
-      checksum += static_cast<int64_t>(file->Read(buffer.data(), file->Size(), 0, 0));
+      loaded += static_cast<int64_t>(file->Read(buffer.data(), file->Size(), 0, 0));
       manager.Close(&file);
     }
+    if (loaded != files.bytes) {
+      state.SkipWithError("files not read in full");
+      return;
+    }
   }
-  benchmark::DoNotOptimize(checksum);
   state.SetItemsProcessed(state.iterations() * kFiles);
   state.SetBytesProcessed(state.iterations() * files.bytes);
 }
